In the menus, the arrow keys are the only way to move the highlight, one item at a time. Home, End and typed characters do nothing, so reaching an item in the middle of a list takes several presses. Let Home and End take the highlight to the first and last item, and let a typed character take it to the next item whose text begins with that character, in either letter case. Pressing it again should go on to the next such item. These keys must only move the highlight: Enter still makes the choice, and the returned numbers stay the same.

`menu_key_loop` reads one key per pass and does very little with it. Enter returns `current + 1`. A key whose `code` is not 0 then hits `continue`, so a typed character is dropped. Among the extended keys, the loop knows the two arrows that fit the direction of the menu and F1. Home and End also arrive with code 0, but no branch tests for them, so they fall through without effect.

The cost is in the middle of the lists. The highlight starts at index 0 and wraps, so the last item is one backward press away, but an item halfway down needs a press for each step. A user who can already read the name of the wanted item has no way to go to it directly. Home and End are common list keys, and the platform layer already defines `scan_home` and `scan_end`, so nothing new is needed there.

For typed characters I have two candidates: the number of the item or the first letter of its text. Numbers would match the returned value, but the item texts carry no numbers, so the user would have to count. The first letter is already on the screen, and it keeps its meaning if an entry is inserted above. I therefore take the first character of the text that is not a blank, because entries such as " Exit " begin with a space.

The more important decision is that a typed character only moves the highlight and does not choose. Several items share a letter, so an immediate choice would be wrong for one of each pair. It would also make a stray key press start something, whereas today a stray character is harmless. Enter stays the only key that returns, and the returned value is still `current + 1`.

Shared letters need a rule. The search starts at the item after the current one, goes round the end of the list and stops before it gets back to the current one. Pressing the same key repeatedly then walks through all the items that begin with it. If I always searched from index 0, the second item of a pair could never be reached by its letter. When no other item matches, the function returns `current` and the highlight stays where it is.

The supermenu shows the difference. Its comment places " Exit " at index 5. Under the present lines, typing `e` and then Enter drops the `e`, leaves `current` at 0 and returns 1. Under the new lines, `e` is folded to `E`, the search reaches index 5, and Enter returns 6. End followed by Enter also returns 6, where today it returns 1.

The response-type row covers the shared letter. `type_items` holds `BandPass` at index 2 and `BandReject` at index 3. With all five items on the row, `b` and Enter returns 3, `b` twice and Enter returns 4, and a third `b` goes round to `BandPass` again. Today each of these sequences returns 1. In the row that takes only the first three items, `BandReject` is not in the list, so a second `b` finds no other match and stays on `BandPass`.

Letter case needs care, because the user will mostly type lower case while the texts begin with capitals. I fold both sides to upper case with a small function that touches only the codes from `a` to `z`. `std::toupper` would be shorter, but its result depends on the locale, and the characters here are code page 437. Codes above the ASCII range are compared as they are, which is enough for these texts.

Control characters need no special treatment. Esc, Tab and Backspace arrive as codes 27, 9 and 8, and no item text begins with one of them, so the search returns `current`. A space cannot match either, because the initial of an item is by definition not a blank. A text made only of blanks yields 0, and the search is never called with 0, since code 0 marks an extended key. Such an item could therefore still be reached with the arrows.

Adding all this to the loop would make one long chain of branches, so I move the question of where the highlight goes into `move_highlight`. It takes the items, the current index, the direction and the key, and returns the new index. The wrapping arithmetic moves there unchanged, together with the comment that the list must hold at least one item. The loop keeps the two keys that do something else: Enter, which returns, and F1, which opens the help.

The order of the tests matters in one place. Enter has to be checked before anything else, because it also arrives as a character code and would otherwise go into the search. F1 is tested with code 0 before the movement keys. In the present lines it comes after the arrows, but the scan codes are all different, so that order makes no difference. The local `topic` copy stays, because its comment warns that the caller's string may change under help.

The arrows of the other direction remain without effect: Left and Right in a vertical menu, and Up and Down in a row. It would be easy to accept all four now, but that is a separate decision. Home and End mean the same in both directions, so they do not depend on `vertical`. The list is still redrawn on every pass, as it is now even after an ignored key, so the drawing needs no change.

No signature changes, and the callers store the returned number just as before. What they can notice is that keys which used to be ignored now move the highlight, so a key script that contained such a key before Enter could end on another item. The existing menu tests should be checked for that. The instruction texts on the screen probably mention only the arrows. I leave them alone, because they stay true and screen comparisons may rest on them.

The tests should pin down `e` and End in the supermenu, both giving 6 after Enter, and End followed by Home giving 1. For the five-item row, one, two and three presses of `b` should give 3, 4 and 3, with upper case giving the same. For the three-item row, two presses of `b` should give 3. One more case should type a character that begins no item and expect the highlight to stay, and another should send `e` without Enter and expect the menu not to return. The comments on the tables also need a sentence each, because the first letter of an entry now matters to the user as well as its position.

@@ -5,6 +5,10 @@
  * helper that draws into whatever window is already open and leaves it open. A choice comes back
  * as the item's place in its list plus one, so the order of the text tables is part of the
  * interface to the callers.
+ *
+ * In every menu the arrow keys step the highlight, Home and End take it to the first and the last
+ * item, and a typed character takes it to the next item whose text begins with that character.
+ * None of these keys chooses anything; only Enter does.
  */
 #include "ui/menu.h"
 
@@ -16,10 +20,13 @@
 
 namespace {
 
-using platform::scan_down, platform::scan_f1, platform::scan_left, platform::scan_right, platform::scan_up;
+using platform::scan_down, platform::scan_end, platform::scan_f1, platform::scan_home, platform::scan_left,
+    platform::scan_right, platform::scan_up;
 
 // The caller sees only the position: " Exit ", at index 5, comes back as 6. Inserting or moving an
 // entry renumbers those after it.
+// The first character of an entry that is not a blank is also its key. E leads straight to " Exit ";
+// F and C each stand for two entries, and pressing the key again goes to the other one.
 constexpr std::array<std::string_view, 6> supermenu_items = {
     " Filter Design  ",
     " TVX File to ARRL Radio Designer ",
@@ -42,6 +49,8 @@
 // A row takes its first count entries from here, so bessmenu with 3 gets the first three and the
 // order matters to both rows. The longest text has 10 characters, which leaves a gap within the
 // 12-column step between items.
+// B stands for both BandPass and BandReject. A row of three does not hold BandReject, so there a
+// second B stays on BandPass.
 constexpr std::array<std::string_view, 5> type_items = {"LowPass  ", "HighPass", "BandPass", "BandReject",
                                                         "NarrowBP "};
 
@@ -55,6 +64,61 @@
         platform::goto_xy(ui.con, it.x, it.y);
         platform::write_text(ui.con, it.text);
     }
+}
+
+// The upper-case form of an ASCII letter; any other code comes back as it is. std::toupper would
+// follow the locale, but both the item texts and the typed characters are code page 437.
+constexpr std::uint8_t upper_letter(std::uint8_t ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<std::uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// The character that leads to an item: the first of its text that is not a blank, in upper case. A
+// text of blanks gives 0, which no typed character has.
+std::uint8_t item_initial(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return 0;
+    return upper_letter(static_cast<std::uint8_t>(text[start]));
+}
+
+// The search starts at the item after current and goes round the end of the list, so that pressing
+// the same key again walks through the items that share it. It stops short of current itself: with
+// no other match the highlight stays where it is.
+int next_with_initial(const std::vector<MenuItem>& items, int current, std::uint8_t typed)
+{
+    const std::uint8_t wanted = upper_letter(typed);
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step < count; ++step) {
+        const int i = (current + step) % count;
+        if (item_initial(items[static_cast<std::size_t>(i)].text) == wanted)
+            return i;
+    }
+    return current;
+}
+
+// The index of the highlighted item after key k. A key that means nothing to the menu gives current
+// back; the two arrows of the other direction are among those.
+int move_highlight(const std::vector<MenuItem>& items, int current, bool vertical, platform::DosKey k)
+{
+    // A key with a code is a typed character; only keys with code 0 are told apart by their scan
+    // code.
+    if (k.code != 0)
+        return next_with_initial(items, current, k.code);
+    // The highlight wraps between index 0 and this one, so the list must hold at least one item.
+    const int last = static_cast<int>(items.size()) - 1;
+    const std::uint8_t next = vertical ? scan_down : scan_right;
+    const std::uint8_t prev = vertical ? scan_up : scan_left;
+    if (k.scan == next)
+        return current == last ? 0 : current + 1;
+    if (k.scan == prev)
+        return current == 0 ? last : current - 1;
+    if (k.scan == scan_home)
+        return 0;
+    if (k.scan == scan_end)
+        return last;
+    return current;
 }
 
 // The response-type row shared by filter_type and bessmenu.
@@ -81,10 +145,8 @@
 
 int menu_key_loop(Ui& ui, const std::vector<MenuItem>& items, bool vertical, std::string_view help_topic)
 {
-    // The highlight wraps between index 0 and this one, so the list must hold at least one item.
-    const int last = static_cast<int>(items.size()) - 1;
-    const std::uint8_t next = vertical ? scan_down : scan_right;
-    const std::uint8_t prev = vertical ? scan_up : scan_left;
+    // Enter ends the loop and F1 opens the help window; every other key goes to move_highlight,
+    // which decides nothing but where the highlight stands.
     const std::string topic(help_topic); // the caller's copy may change under help
     int current = 0;
     for (;;) {
@@ -92,16 +154,11 @@
         platform::DosKey k = platform::read_dos_key(ui.con);
         if (k.code == platform::char_enter)
             return current + 1;
-        // Only keys with code 0 are told apart by their scan code; a key that yields a character
-        // other than Enter is ignored.
-        if (k.code != 0)
-            continue;
-        if (k.scan == next)
-            current = current == last ? 0 : current + 1;
-        else if (k.scan == prev)
-            current = current == 0 ? last : current - 1;
-        else if (k.scan == scan_f1)
+        // F1 is an extended key, so its code is 0.
+        if (k.code == 0 && k.scan == scan_f1)
             help_screen(ui, topic);
+        else
+            current = move_highlight(items, current, vertical, k);
     }
 }
 
